The host key dialog tells users to check the fingerprint, but leaves them to compare a long digest by eye with whatever the server's administrator sent. A difference in the middle is easily missed. For new and changed keys alike, users should be able to enter the fingerprint they received and be told whether it is the one the server shows. If it is one of those on record instead, the dialog should say so. While the entry does not match, accepting must be unavailable. Entering nothing must leave the dialog working as today, and a changed key must still need its tick.

The dialog presents the key as text in `fingerprint_`, built from `question.keyType`, a space and `question.fingerprint`. For a changed key it also shows the fingerprints on record in `recorded_`. Everything after that is left to the user's eyes. The fingerprint is in OpenSSH's form, "SHA256:" followed by a base64 digest, and people tend to compare the first and last few characters of such a string and skip the rest.

The only control over accepting is in the `changed` branch. It makes `acceptButton_` insensitive and then lets `checked_` drive it through `signal_toggled()`. The text of that box has the user declare that the new fingerprint was checked with the server's administrator. So the dialog records a claim that a comparison took place, but gives no help in making it. For a first contact this branch does not run, so the button is available from the start.

I want an optional field where the user enters the fingerprint they received, with a sentence under it that gives the result. It belongs in both kinds of dialog, because the comparison is the same task in both. Optional matters: many users have nothing to paste, and requiring a value would turn an ordinary first connection into a dead end. An empty field therefore has to leave the accept button exactly where it is now.

When something is entered, I see four outcomes. The field holds nothing, it holds the fingerprint the server shows, it holds one of those on record, or it holds something else. The third deserves its own sentence. If the administrator's value equals the old key, the server's keys were probably not replaced on purpose, and that is the very situation in which the user should stop. A plain "no match" would hide this. I model the outcomes as a small enum, `Entered`, so that the classification is separate from the widgets.

The matching has to accept what people really paste. It may be the bare fingerprint, the digest without "SHA256:", or a whole line from `ssh-keygen -l`, which puts a bit count in front and a comment behind. Splitting the text at whitespace and comparing each word covers all three, with the hash name taken off both sides before the comparison. The comparison stays case-sensitive, because base64 gives upper and lower case different meanings. Surrounding spaces or a line break picked up while copying disappear in the split.

Comparing with a substring search would be shorter, but it is wrong in one direction or the other. Searching for the entry inside the fingerprint would call a short fragment such as "abc" a match. Whole words avoid that: a partial digest is reported as different. The price is that someone who types the value by hand sees the mismatch sentence until the last character is in. I accept this, since pasting is the likely use and the sentence only states what is true at that moment.

Take a first contact with `fingerprint` set to "SHA256:abc123". Today nothing in the dialog can receive the administrator's value, and the accept button stays available whatever that value is. With the field, entering "256 SHA256:abc123 root@server (ED25519)" yields four words, one of which reduces to "abc123", so the result is `Entered::shownKey` and the button stays available. Entering "SHA256:abc124" yields `Entered::unknownKey`, the mismatch sentence appears and the button is locked. Clearing the field unlocks it again.

Now take a changed key with `fingerprint` "SHA256:new1" and `recordedFingerprints` holding "SHA256:old1". Today ticking the box enables the replacement, even if the administrator has just sent "SHA256:old1". With the field, that value gives `Entered::recordedKey`, the dialog says that it is on record and is not what the server shows now, and the button stays locked although the box is ticked. Entering "new1" gives `Entered::shownKey`, and the button then follows the box as before.

A match does not tick the box or replace it. The box is a statement by the user about where the value came from, and the dialog cannot know that: the user could paste the text of `fingerprint_` itself, which always matches. So a match means only that the field raises no objection, and for a changed key the tick is still required.

Two controls now influence one button, and that is where a careless version would break. If the field had its own handler beside the existing toggle handler, ticking the box after a mismatch would unlock the button, because the toggle handler looks at the box alone. I therefore want one closure, `update`, that reads both controls and sets the sensitivity. It is connected to both signals and also called once directly, which replaces the manual initial lock. That first call gives an unavailable button for a changed key and an available one for a first contact, as today.

The class declaration stays as it is, so the new widgets are created with `Gtk::manage` and packed into a box inside `content_`, which then owns them. The closure keeps plain pointers to the field and the result label, and those live as long as the dialog's content does. The question arrives as a reference, and the closure runs long after the constructor has returned, so it has to hold its own copy of `question`. Capturing it by value does that at the cost of a few strings.

The result label needs care because `content_.show_all()` would show it while it is empty and leave a gap. I mark it with `set_no_show_all(true)` and let `update` decide its visibility. The field also gets the "error" style class on a mismatch, but the sentence carries the meaning, so nobody depends on colour. Making the caption the mnemonic label of the field should also give screen readers a name for it.

Keyboard behaviour must not become riskier. Cancel remains the default response and keeps the initial focus. A `Gtk::Entry` does not activate the window's default widget unless told to, so pressing Enter after pasting leaves the dialog open instead of refusing the key unexpectedly. The field is no dialog button and sends no response, so it does not touch how the answer is produced.

A test should find the field by its widget name and pin down these cases for a first contact: empty leaves accepting available, a mismatch locks it, and clearing the field restores it. For a changed key it should cover a match without a tick, a match with a tick, and a mismatch combined with a tick in either order, since the order is what separate handlers would get wrong. The bare digest, a full `ssh-keygen -l` line, a digest that differs only in case and a value from the record complete the set.

@@ -3,12 +3,18 @@
  * bool. ask() creates the dialog, presents it and suspends on its completion; the response handler
  * ends in complete(), which hides the dialog and sets that result. Whether the key is unknown or
  * changed is decided once in the constructor and picks the wording, the extra widgets and how hard
- * accepting is made. completed_ guards the result, so it is set exactly once, by a response or by
+ * accepting is made. In both cases the user may enter a fingerprint received from elsewhere; it is
+ * compared with the one shown, and accepting is locked while the two differ.
+ * completed_ guards the result, so it is set exactly once, by a response or by
  * the destructor.
  */
 #include "features/connection/host_key_dialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace prellix {
 
@@ -24,6 +30,52 @@
   label.set_line_wrap(true);
   label.set_max_width_chars(60);
   label.set_selectable(true);
+}
+
+// What the text in the comparison field turns out to be.
+enum class Entered {
+  nothing,      // empty or blank: the user does not compare
+  shownKey,     // the fingerprint the server shows
+  recordedKey,  // a fingerprint on record, so the server's key should not have changed
+  unknownKey,   // neither of these
+};
+
+// The fingerprint without the name of its hash, which people often leave out when they pass a
+// fingerprint on.
+std::string digestOf(const std::string& fingerprint) {
+  const std::string hashName = "SHA256:";
+  return fingerprint.starts_with(hashName) ? fingerprint.substr(hashName.size()) : fingerprint;
+}
+
+// Compares word by word, so that a whole line printed by "ssh-keygen -l" can be pasted as it is.
+// Only a complete digest counts, in the same case, since base64 tells upper from lower case.
+Entered classify(const std::string& text, const HostKeyQuestion& question) {
+  std::vector<std::string> digests;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) digests.push_back(digestOf(word));
+  if (digests.empty()) return Entered::nothing;
+
+  const auto holds = [&digests](const std::string& fingerprint) {
+    return std::find(digests.begin(), digests.end(), digestOf(fingerprint)) != digests.end();
+  };
+  if (holds(question.fingerprint)) return Entered::shownKey;
+  const auto& recorded = question.recordedFingerprints;
+  if (std::any_of(recorded.begin(), recorded.end(), holds)) return Entered::recordedKey;
+  return Entered::unknownKey;
+}
+
+std::string describe(Entered entered) {
+  switch (entered) {
+    case Entered::nothing:
+      return "";
+    case Entered::shownKey:
+      return "This is the fingerprint the server shows.";
+    case Entered::recordedKey:
+      return "This fingerprint is on record, but it is not the one the server shows now.";
+    case Entered::unknownKey:
+      return "This is not the fingerprint the server shows.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
 
 HostKeyDialog::HostKeyDialog(Gtk::Window* parent, const HostKeyQuestion& question) {
   // This flag drives each difference below: a changed key also lists the recorded fingerprints,
-  // adds the check box and locks the accept button.
+  // adds the check box and keeps the accept button locked until that box is ticked. The field for
+  // comparing a fingerprint is there for both kinds.
   const bool changed = question.kind == HostKeyQuestion::Kind::changed;
   set_title(changed ? "Host key changed" : "Unknown host key");
   set_name(changed ? "host-key-changed-dialog" : "host-key-dialog");
@@ -58,10 +111,20 @@
   setUpLabel(fingerprint_, "host-key-fingerprint");
   setUpLabel(recorded_, "host-key-recorded");
   setUpLabel(note_, "host-key-note");
+  // Managed: their containers own these once they are packed below.
+  auto* caption = Gtk::manage(new Gtk::Label("Fingerprint from the server's administrator, to compare (optional):"));
+  auto* expected = Gtk::manage(new Gtk::Entry());
+  auto* verdict = Gtk::manage(new Gtk::Label());
+  setUpLabel(*caption, "host-key-expected-caption");
+  setUpLabel(*verdict, "host-key-verdict");
+  expected->set_name("host-key-expected");
+  caption->set_selectable(false);
+  caption->set_mnemonic_widget(*expected);
   heading_.set_selectable(false);
   heading_.get_style_context()->add_class("title");
   fingerprint_.get_style_context()->add_class("monospace");
   recorded_.get_style_context()->add_class("monospace");
+  expected->get_style_context()->add_class("monospace");
 
   if (changed) {
     // The host name goes into Pango markup, so it is escaped; a "<" or "&" in it would otherwise
@@ -90,6 +153,7 @@
   fingerprint_.set_text(question.keyType + " " + question.fingerprint);
   if (auto accessible = fingerprint_.get_accessible()) accessible->set_description("Host key fingerprint");
   note_.set_text(question.note);
+  expected->set_placeholder_text("SHA256:...");
 
   content_.set_border_width(16);
   content_.pack_start(heading_, false, false);
@@ -98,12 +162,20 @@
   // The labels are members and exist in both cases; one that is not packed here has no parent and
   // so is never shown.
   if (changed) content_.pack_start(recorded_, false, false);
+  // Below every fingerprint it is compared with.
+  auto* comparison = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4));
+  comparison->pack_start(*caption, false, false);
+  comparison->pack_start(*expected, false, false);
+  comparison->pack_start(*verdict, false, false);
+  content_.pack_start(*comparison, false, false);
   if (!question.note.empty()) content_.pack_start(note_, false, false);
   if (changed) {
     checked_.set_name("host-key-checked");
     content_.pack_start(checked_, false, false);
   }
   get_content_area()->pack_start(content_, true, true);
+  // The verdict takes no room until there is something to say.
+  verdict->set_no_show_all(true);
   // Shows the content only. The window itself appears when ask() calls present().
   content_.show_all();
 
@@ -113,13 +185,29 @@
   acceptButton_->set_name("host-key-accept");
   if (changed) {
     acceptButton_->get_style_context()->add_class("destructive-action");
-    // Has to be set by hand, since toggled fires only when the box changes and the box starts
-    // unticked. From then on the button follows the box in both directions, so unticking locks it
-    // again.
-    acceptButton_->set_sensitive(false);
-    checked_.signal_toggled().connect([this] { acceptButton_->set_sensitive(checked_.get_active()); });
-  }
-  // Enter must never trust a key by accident.
+  }
+  // The box and the field both have a say in the accept button, so one function reads the two and
+  // decides; neither can unlock what the other locks. The question is copied because the handlers
+  // run long after the constructor's argument is gone.
+  const auto update = [this, changed, question, expected, verdict] {
+    const Entered entered = classify(expected->get_text().raw(), question);
+    const bool differs = entered == Entered::recordedKey || entered == Entered::unknownKey;
+    verdict->set_text(describe(entered));
+    verdict->set_visible(entered != Entered::nothing);
+    if (differs) {
+      expected->get_style_context()->add_class("error");
+    } else {
+      expected->get_style_context()->remove_class("error");
+    }
+    // A match does not stand in for the tick: only the user knows where the fingerprint is from.
+    acceptButton_->set_sensitive(!differs && (!changed || checked_.get_active()));
+  };
+  expected->signal_changed().connect(update);
+  checked_.signal_toggled().connect(update);
+  // Has to be called by hand once, since the signals fire only when something changes.
+  update();
+  // Enter must never trust a key by accident. In the comparison field it does nothing, because an
+  // entry does not activate the default response unless it is told to.
   set_default_response(Gtk::RESPONSE_CANCEL);
   cancel->grab_focus();
 
